The EQ display tests repeat the same steps whenever they need the centre of a band's node: declare settings, fill them from the panel, ask for the position. The three checks that compare a node label's text also spell out the label's box by hand, with the node radius and label colour as bare numbers. The reader has to work out what is being checked, and a change to the label's placement means correcting several copies. Please state the node lookup and the label's geometry once, with the same positions, colours and texts checked as today.

Six tests need to know where a band's node lies, and each gets there in the same way. It declares an `EqSettings`, passes it to `readBands`, and then calls `nodePosition` with the band and those settings. In these tests the settings object has no other purpose: it is an argument that must be filled before the actual question can be asked. The question itself is always "where is this band's node now?".

The label checks add a second layer of repetition. Two of them are in the test that ends with the labels "3" and "1 S", and one is in the two-curve test that checks `c.label`. All three build a box 40 px wide and 14 px high, centred on the node and starting 17 px above its rim. The radius is a bare 5.0f or 7.0f and the colour a bare hex value. Nothing in those lines says that 5.0f belongs with 0xffc3c9d2 and 7.0f with 0xfff2f4f7 because the second pair describes the selected band.

I want one function that answers the position question and one that answers the label question. `nodeCentre` takes a panel and a band, reads the current settings and returns the `juce::Point<float>` from `nodePosition`. `showsNodeLabel` calls it, builds the box and passes it to `paneltest::showsText`. It returns the `AssertionResult` unchanged, so a failing check still reports the text, the box and the pixel counts.

The obvious home for such helpers is the fixture, next to `setBand`, but that does not work for every caller. The two-curve test asks about a panel called `p`, not about the fixture's `panel`, so a member bound to the fixture's panel would give the wrong answer there. Free functions that take the panel serve both cases. They fit beside `setBandOn`, which is a free function taking the processor it acts on. `readBands` and `nodePosition` are const members of `EqPanel`, so a const reference is enough.

For the radius and colour I considered asking the panel through `getSelectedBand` and picking the pair inside the helper. That makes the calls shorter, but it weakens the checks: the expectation would follow whatever the panel reports, so an unexpected selection would no longer fail at the label. The tests currently fix which band looks selected, and I want that to stay so. The caller therefore passes the style explicitly. A small `NodeStyle` holds the radius and the label colour, and `kPlainNode` and `kSelectedNode` name the two pairs. A bare bool would carry the same information, but `true` at the end of a call explains nothing.

A worked example shows that the geometry does not move. Take a node centred at (100, 174). For an unselected band the present lines give x = 100 - 20 = 80 and y = 174 - 5 - 17 = 152, so the box spans 152 to 166 and ends 3 px above the rim at 169. With `kPlainNode` the helper computes `centre.y - style.radius - 17.0f`, which is again 152. For a selected band the hand-written form gives 174 - 7 - 17 = 150, and `kSelectedNode` gives 150 as well. The subtraction runs in the same order on the same float values, so there is no rounding difference to consider either.

The callers differ in whether they want whole pixels. The flat-band loop, the dynamic-bell test and the module-off test convert the position with `toInt`, while the others use the float point. I let `nodeCentre` return the float point and leave `toInt` at the three calls that need it. Rounding inside the helper would shift the label boxes and the ring probes around the selected bell.

One detail changes in how often the settings are read. The flat-band loop currently reads them once and reuses them for every band, whereas it will now read them once per band. Nothing inside the loop is meant to set a parameter, so each read returns the same values, and the extra parameter loads are negligible in a test. The test with the two labels similarly reads the settings three times instead of once, all after the image has been rendered.

I leave the `radius` in the flat-band loop as it is. It is an int, its values 7 and 5 agree with the two styles, and that loop runs over selected and unselected bands alike. Routing it through `NodeStyle` would add a conversion without removing any repetition.

No new test is needed, because this only rearranges how existing expectations are written. What has to hold is that each check still asks for the same thing: "3" on band 4 in the plain style, "1 S" on band 2 in the selected style, and `c.label` on `c.band.index` in the plain style. The brightness limit of 0.5 for the filled bell and the band numbers 4, 6 and 3 in the other lookups stay as they are too.

@@ -63,6 +63,33 @@
             paneltest::setParameter (processor, eqBandSlopeParamId (b.index), (float) b.slope);
 
         paneltest::setParameter (processor, eqBandChannelParamId (b.index), (float) b.channel);
+    }
+
+    // Where a band's node lies for the settings the parameters hold now.
+    juce::Point<float> nodeCentre (const EqPanel& panel, int band)
+    {
+        EqSettings bands;
+        panel.readBands (bands);
+        return panel.nodePosition (band, bands);
+    }
+
+    // A node's radius in px and the colour of the label above it.
+    struct NodeStyle
+    {
+        float radius;
+        juce::uint32 labelColour;
+    };
+
+    constexpr NodeStyle kPlainNode { 5.0f, 0xffc3c9d2 };
+    constexpr NodeStyle kSelectedNode { 7.0f, 0xfff2f4f7 };
+
+    // Whether the image shows `text` as the band's label: a 40 x 14 px box ending 3 px above the node.
+    ::testing::AssertionResult showsNodeLabel (const juce::Image& image, const EqPanel& panel, int band,
+                                               const NodeStyle& style, const juce::String& text)
+    {
+        const auto centre = nodeCentre (panel, band);
+        return paneltest::showsText (image, { centre.x - 20.0f, centre.y - style.radius - 17.0f, 40.0f, 14.0f }, text,
+                                     juce::Colour (style.labelColour), juce::Justification::centred);
     }
 
     struct EqDisplayTest : PanelTest
@@ -115,12 +142,10 @@
 
     // Inactive nodes are rings: dark inside. Only the selected band (2) has a label above it.
     const auto image = paneltest::renderComponent (panel);
-    EqSettings bands;
-    panel.readBands (bands);
 
     for (int b = 0; b < kNumEqBands; ++b)
     {
-        const auto centre = panel.nodePosition (b, bands).toInt();
+        const auto centre = nodeCentre (panel, b).toInt();
         EXPECT_LT (pixel (image, centre.x, centre.y - 3).getBrightness(), 0.5f) << b;
 
         const auto radius = b == 2 ? 7 : 5;
@@ -241,9 +266,7 @@
     EXPECT_EQ (largestMagnitude (panel.getResponseTarget (false)), 0.0f);
 
     const auto image = paneltest::renderComponent (panel);
-    EqSettings bands;
-    panel.readBands (bands);
-    const auto centre = panel.nodePosition (4, bands).toInt();
+    const auto centre = nodeCentre (panel, 4).toInt();
     EXPECT_GT (probe::at (image, centre.x, centre.y).getBrightness(), 0.5f);   // filled: active
 
     const struct { const char* what; float offset, gain; bool recomputed; } steps[] = {
@@ -374,9 +397,7 @@
     EXPECT_GT (probe::at (on, x, row - 2).getGreen(), probe::at (off, x, row - 2).getGreen() + 10);
 
     // Nodes are drawn alike (the top of the shelf's node, clear of the rising curve's glow).
-    EqSettings bands;
-    panel.readBands (bands);
-    const auto node = panel.nodePosition (6, bands).toInt();
+    const auto node = nodeCentre (panel, 6).toInt();
     const auto area = juce::Rectangle<int> (node.x - 6, node.y - 6, 12, 8);
     EXPECT_EQ (probe::countDifferences (on.getClippedImage (area).createCopy(), off.getClippedImage (area).createCopy()), 0);
 }
@@ -546,15 +567,9 @@
 
     // What the repaint shows: the bell's node filled with its label, the selected band's "1 S".
     const auto image = paneltest::renderComponent (panel);
-    EqSettings bands;
-    panel.readBands (bands);
-    const auto bell = panel.nodePosition (4, bands);
-    const auto selected = panel.nodePosition (2, bands);
-    EXPECT_GT (probe::at (image, bell).getBrightness(), 0.5f);
-    EXPECT_TRUE (paneltest::showsText (image, { bell.x - 20.0f, bell.y - 5.0f - 17.0f, 40.0f, 14.0f }, "3",
-                            juce::Colour (0xffc3c9d2), juce::Justification::centred));
-    EXPECT_TRUE (paneltest::showsText (image, { selected.x - 20.0f, selected.y - 7.0f - 17.0f, 40.0f, 14.0f }, "1 S",
-                            juce::Colour (0xfff2f4f7), juce::Justification::centred));
+    EXPECT_GT (probe::at (image, nodeCentre (panel, 4)).getBrightness(), 0.5f);
+    EXPECT_TRUE (showsNodeLabel (image, panel, 4, kPlainNode, "3"));
+    EXPECT_TRUE (showsNodeLabel (image, panel, 2, kSelectedNode, "1 S"));
 }
 
 TEST_F (EqDisplayTest, TwoCurveModesDrawADashedCurveALegendTheSecondTraceAndChannelLabels)
@@ -652,11 +667,7 @@
         EXPECT_TRUE (probe::near (probe::at (image, 60, row - 4), probe::at (image, 60, row + 4), 2));
 
         // The band's label carries its channel.
-        EqSettings bands;
-        p.readBands (bands);
-        const auto node = p.nodePosition (c.band.index, bands);
-        EXPECT_TRUE (paneltest::showsText (image, { node.x - 20.0f, node.y - 5.0f - 17.0f, 40.0f, 14.0f }, c.label,
-                                juce::Colour (0xffc3c9d2), juce::Justification::centred));
+        EXPECT_TRUE (showsNodeLabel (image, p, c.band.index, kPlainNode, c.label));
     }
 }
 
@@ -698,9 +709,7 @@
 
     // The selected bell's node: filled in the ramp's colour at 6 kHz, not at its default 1 kHz,
     // with a ring of radius 7 + 3 around it.
-    EqSettings bands;
-    panel.readBands (bands);
-    const auto centre = panel.nodePosition (3, bands);
+    const auto centre = nodeCentre (panel, 3);
     const auto under = probe::at (background, centre);
     const auto shown = probe::at (image, centre);
     EXPECT_TRUE (probe::near (shown, probe::over (tealRampColour (eqAxisPosition (6000.0f), 1.0f).withAlpha ((juce::uint8) 230), under), 3));
